The preview always puts the picture on the same mid-grey background. Artwork that is itself close to that grey disappears into it, and a designer cannot check how light or dark edges look against the colour the picture will sit on in the game.

Let the user give the background colour as an optional argument after the margin, written as six hex digits RRGGBB. The canvas frame must stay distinguishable on dark and light backgrounds. Refuse a malformed colour with a message and exit status 2. Without the argument, the output stays as it is today.

The tool fills the whole output surface with 128, 128, 128, then draws a frame in 104, 104, 104 one pixel outside the picture's canvas, and fills the canvas area with 128 again. These levels are literals in three SDL_MapRGBA calls, so the user has no way to influence them. The picture is then blended over that grey. A shape filled with 808080 therefore leaves no trace in the PNG, and a soft white or black edge can only be judged against mid-grey. For a tool whose purpose is to check a picture before it goes into the game, that is a real gap.

The smallest useful answer is one more positional argument after margin, because the command line is already positional with optional trailing values. An alternative is to render the picture several times on fixed light and dark panels. That would change the size of the output, and it would still not show the actual colour a designer cares about. A free colour covers both the light and the dark case with one picture per run, and leaves the layout alone.

For the notation I choose exactly six hex digits without a leading hash sign. A hash at the start of a word begins a comment in common shells, so requiring it would force quoting. strtoul alone is too lenient for this: it accepts a sign, leading blanks and a 0x prefix, and it stops silently at the first bad character. I therefore check the length with strlen and the characters with strspn first, and only then convert. This needs string.h. A value such as fff or 12345g is refused with a message and return code 2, which is what the scale check above already does for bad input. The check sits before IMG_Init, so a typing mistake is reported before SDL_image is started.

The frame needs more thought than the fill. A fixed 104 would vanish on a background of 686868, and always going darker would fail on black, where there is nothing left to subtract. I keep the existing distance of 24 levels and choose the direction from the sum of the three channels. If the sum is below 192, which is an average of 64, the frame is lighter, otherwise it is darker. In the lighter case no channel can exceed 191, so adding 24 cannot overflow a Uint8. In the darker case a channel below 24 has to be clamped to 0, but at least one channel is 64 or more and so drops by the full 24.

Two inputs show the difference. With 000000 as the fifth argument, the present code ignores the value and produces a 128 background with a 104 frame. The new code gives a background of 0, 0, 0 with a frame of 24, 24, 24. With ffffff the present output is again 128 and 104, while the new output is 255 with a frame of 231.

The default has to reproduce today's result. The initial colour is 128, 128, 128, its sum is 384, so the frame takes the darker branch and comes out at 104 in each channel, exactly the present literal. With a margin of 0 the frame block is still skipped and only the fill colour matters. One thing does change for existing command lines: a surplus argument after margin used to be ignored and is now read as a colour, so a stray word there becomes an error. That is unavoidable with positional arguments, and I think it is acceptable for a small tool.

The header comment has to follow, since it promises a grey background and describes margin as grey pixels. The usage line needs the new argument too, and the comment above the frame can no longer call it darker in general.

A check should pin down the default levels 128 and 104, one dark and one light background with their frame levels, and a saturated colour such as 0000ff, whose frame becomes 0, 0, 231. It should also confirm that a wrong length and a non-hex character both return 2, and that upper and lower case digits give the same colour.

@@ -1,26 +1,63 @@
 /* Renders an SVG picture the way the game loads it (SDL_image, which draws SVG with nanosvg) and saves
- * it as a PNG on a grey background, so a designer can check a picture before it goes into the game.
+ * it as a PNG on a plain background, so a designer can check a picture before it goes into the game.
  *
- *   preview_svg in.svg out.png [scale] [margin]
+ *   preview_svg in.svg out.png [scale] [margin] [background]
  *
  * scale  (default 1): the picture is drawn at this many times its own size (0.1 .. 8).
- * margin (default 16): grey pixels around the picture.
+ * margin (default 16): background pixels around the picture.
+ * background (default 808080, a mid grey): the colour behind the picture, six hex digits RRGGBB.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Reads a colour written as six hex digits (RRGGBB). Returns 0 if the text is anything else. */
+static int parse_colour(const char* text, SDL_Color* colour) {
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return 0;
+    }
+    unsigned long value = strtoul(text, NULL, 16);
+    colour->r = (Uint8)((value >> 16) & 0xFF);
+    colour->g = (Uint8)((value >> 8) & 0xFF);
+    colour->b = (Uint8)(value & 0xFF);
+    colour->a = 255;
+    return 1;
+}
+
+/* The shade of the canvas frame: a little darker than the background, or lighter if that is dark. */
+static SDL_Color frame_colour(SDL_Color back) {
+    const int step = 24;
+    SDL_Color edge = back;
+    if (back.r + back.g + back.b < 3 * 64) {
+        /* No channel is above 191 here, so this cannot overflow. */
+        edge.r = (Uint8)(back.r + step);
+        edge.g = (Uint8)(back.g + step);
+        edge.b = (Uint8)(back.b + step);
+    } else {
+        edge.r = (Uint8)(back.r > step ? back.r - step : 0);
+        edge.g = (Uint8)(back.g > step ? back.g - step : 0);
+        edge.b = (Uint8)(back.b > step ? back.b - step : 0);
+    }
+    return edge;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s in.svg out.png [scale] [margin]\n", argv[0]);
+        fprintf(stderr, "usage: %s in.svg out.png [scale] [margin] [background]\n", argv[0]);
         return 2;
     }
     double scale = argc > 3 ? atof(argv[3]) : 1.0;
     int margin = argc > 4 ? atoi(argv[4]) : 16;
     if (scale < 0.1 || scale > 8) {
         fprintf(stderr, "scale must be between 0.1 and 8\n");
+        return 2;
+    }
+    SDL_Color background = {128, 128, 128, 255};
+    if (argc > 5 && !parse_colour(argv[5], &background)) {
+        fprintf(stderr, "background must be six hex digits (RRGGBB)\n");
         return 2;
     }
     if (margin < 0) {
@@ -46,13 +83,15 @@
         fprintf(stderr, "out of memory: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_FillRect(out, NULL, SDL_MapRGBA(out->format, 128, 128, 128, 255));
-    /* A thin darker frame shows where the picture's own canvas ends. */
+    Uint32 fill = SDL_MapRGBA(out->format, background.r, background.g, background.b, 255);
+    SDL_FillRect(out, NULL, fill);
+    /* A thin frame in a slightly different shade shows where the picture's own canvas ends. */
     if (margin > 0) {
+        SDL_Color edge = frame_colour(background);
         SDL_Rect frame = {margin - 1, margin - 1, w + 2, h + 2};
-        SDL_FillRect(out, &frame, SDL_MapRGBA(out->format, 104, 104, 104, 255));
+        SDL_FillRect(out, &frame, SDL_MapRGBA(out->format, edge.r, edge.g, edge.b, 255));
         SDL_Rect inner = {margin, margin, w, h};
-        SDL_FillRect(out, &inner, SDL_MapRGBA(out->format, 128, 128, 128, 255));
+        SDL_FillRect(out, &inner, fill);
     }
     SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_BLEND);
     SDL_Rect dst = {margin, margin, w, h};
